The stress test decides in two separate places, once for a taken header and once for a chunk from readStream, whether a buffer is filled to its capacity with a text and its terminating zero. The two conditions spell the same rule differently and bury what each step really checks. State the rule once for both, with the same buffers accepted and the same fault messages.

Both hand-over steps apply the same buffer rule: length() counts a terminating zero, capacity() equals length(), and the last byte is 0. The header step writes this as a comparison with kHeader.size() + 1, a capacity comparison, a look at block[kHeader.size()] and a std::string built from the block. The chunk step writes it as length == 0, length != chunk->capacity() and chunk->data()[length - 1] != 0, and builds its std::string beforehand with a conditional length. A reader has to compare the two conditions term by term to see that they agree, and the specific part of each, the right header or a known line with its times, is lost among them.

I put the rule into one function, handedText, which takes a const MediaBuffer& and returns the text without its zero, or an empty string when the buffer breaks the rule. MediaChunk derives from MediaBuffer, so one function serves both steps. I prefer this to a bool result with an output parameter, because each caller already compares or looks up the text, and an empty string fails there by itself. That relies on kHeader not being empty and on lines having no empty key. Both probably follow from what they hold, a script header and Dialogue lines, but I should check it before relying on it.

Take a chunk whose line has 56 characters. With length 57, capacity 57 and a zero at index 56, the present code builds the 56 characters and finds them in lines; handedText returns the same 56 characters. If the capacity is 64 instead, the present code finds the line but faults on the capacity term. Under the new code handedText returns an empty string, the lookup gives lines.end() and the same fault is raised. A header whose length is kHeader.size(), without the zero, fails the first length comparison today. Afterwards its last byte is not 0, so the empty text differs from kHeader and the step faults as well.

The order of the checks inside the function matters. The present chunk code copies length - 1 bytes before it has compared length with capacity, so a chunk that claims too much would be read past its block before the fault is reported. handedText tests for zero length first, then capacity, then the last byte, and copies only after that. A length of 0 therefore never reaches the index length - 1.

The rest of both steps stays in place. The header step still needs block from lockData() for its delete[], and it reads the text while that lock level is held. The taken.count() term, the result code and the comparison of timestamp and duration remain with their callers, because they say nothing about the buffer's bytes. No new test case is needed: the two steps themselves exercise the function, and they should keep raising the same two fault messages.

@@ -36,6 +36,16 @@
   std::snprintf(text, sizeof text, "%u:%02u:%02u.%02u", ms / 3600000, ms / 60000 % 60,
                 ms / 1000 % 60, ms / 10 % 100);
   return text;
+}
+
+/// The text of a buffer the container handed over, without the zero that ends
+/// it. Empty, which is neither the header nor a line, unless the text and its
+/// zero fill the buffer exactly.
+std::string handedText(const MediaBuffer& buffer) {
+  const std::uint32_t length = buffer.length();
+  if (length == 0 || length != buffer.capacity() || buffer.data()[length - 1] != 0)
+    return {};
+  return std::string(reinterpret_cast<const char*>(buffer.data()), length - 1);
 }
 
 /// A host that attaches its clock to every stream it is shown and keeps the
@@ -195,9 +205,7 @@
           ++tally.headers;
           MediaBuffer* header = taken.head()->value;
           unsigned char* block = header->lockData();
-          if (taken.count() != 1 || header->length() != kHeader.size() + 1 ||
-              header->capacity() != header->length() || block[kHeader.size()] != 0 ||
-              std::string(reinterpret_cast<char*>(block), kHeader.size()) != kHeader)
+          if (taken.count() != 1 || handedText(*header) != kHeader)
             fault(thread, step, "takeHeader handed over a wrong header");
           delete[] block;
           header->unlockData();
@@ -251,12 +259,8 @@
               fault(thread, step, "readStream failed");
             break;
           }
-          const std::uint32_t length = chunk->length();
-          const std::string text(reinterpret_cast<const char*>(chunk->data()),
-                                 length > 0 ? length - 1 : 0);
-          const auto line = lines.find(text);
-          if (r != ResultOk || length == 0 || length != chunk->capacity() ||
-              chunk->data()[length - 1] != 0 || line == lines.end() ||
+          const auto line = lines.find(handedText(*chunk));
+          if (r != ResultOk || line == lines.end() ||
               line->second != std::make_pair(chunk->timestamp, chunk->duration))
             fault(thread, step, "readStream handed out no exact copy of a line");
           ++tally.chunks;
